The store tests promise that accounts keep every field, but they make no such promise for devices. A device member that gets lost on the way into or out of the database could go unnoticed. Please have the tests check that a device comes back with all its members, and that putting a device again under the same serial replaces what was known of it. The removal test also only removes a device whose link is already gone. It should cover a device that is still linked, whose link must go while the account stays.

The opening comment says that accounts keep every field, and it says nothing of the kind about devices. The store offers the same round trip for both: PutDevice writes a Device and FindDevice reads it back. A Device carries a key, an expiry flag, an account limit, a schedule and the data of its last report, and all of these have to survive that trip. If one column were missing from a statement, or two columns were read in the wrong order, the member would probably just return with a wrong or default value, without any error.

The removal test has a similar gap. By the time it calls RemoveDevice("NL1"), it has already expected FindLink("NL1") to find nothing, because removing the account took the link along. The device is therefore unlinked when it goes. If RemoveDevice left a link behind, the present checks would still pass, since they only look at the return value and at the empty device list.

For the round trip I want one comparison that covers the whole record, so I put ExpectKept into the fixture. It looks the device up by serial, stops if nothing is found, and compares the remaining eight members. An operator== on Device would be shorter to use, but it belongs in the header that declares the struct, and one failed comparison would not say which member differs. Separate EXPECT_EQ checks name the member, which is also how the account test works.

The first new test must give each member a value that differs from its default, otherwise a forgotten member would look correct. Hence api_key_expired is true, max_accounts is 3 instead of 5, and the two schedules differ from each other, so that swapping report_cron_timestring and schedule_given would show. I set reported_at to 5000000000, which does not fit in 32 bits. If the value were cut to 32 bits somewhere, it would come back as 705032704; if it were not stored at all, it would come back as 0. The present tests notice neither case, while the new comparison fails in both.

Replacing deserves a test of its own, because an insert that works says little about the update. The store documents that PutDevice adds the device or replaces what is known of it. I first put NL1 with key "k", an expired flag, a limit of 3 and a schedule, and then put NL1 again with only a serial and another MAC address. After that, the key and the schedule should be empty, the flag false and the limit 5. An update that skipped empty optionals would leave "k" in place, and ExpectKept would report it. I also expect Devices() to hold exactly one entry, so that a second row for the same serial is caught.

I keep the two cases as separate tests instead of calling ExpectKept twice in one test. A failure inside the helper is reported at the helper's own line, so two calls in the same test would be hard to tell apart. With one call per test, the test name already says whether adding or replacing went wrong.

For the removal I extend the existing test, since the device is still there after the account is gone. I add a second account, bob, link NL1 to it and then remove the device. The default limit of 5 accounts leaves room for a second one. Afterwards FindLink("NL1") must find nothing, FindAccount must still find bob, and a second RemoveDevice("NL1") must return false, matching what the test already expects of RemoveAccount. The final check for an empty device list stays as it is.

Every expectation rests on what the store promises, so I expect them to hold without touching the store itself; the statements behind PutDevice and RemoveDevice still have to be checked by running the tests. The only other thing to adjust is the opening comment, which should now mention devices and their replacement. No new include is needed, only a using declaration for Device next to the others.

@@ -1,5 +1,6 @@
 /*
- * Tests Store over a Database. Accounts keep every field, and emails are unique in any case.
+ * Tests Store over a Database. Accounts and devices keep every field, and a device that is put
+ * again is replaced. Emails are unique in any case.
  * Passwords are stored as Argon2 hashes, and a device links to one account at a time within its
  * account limit. Removals take links along, uncommitted transactions leave nothing, and the
  * database file persists with owner-only permissions. The fixture uses an in-memory database,
@@ -16,6 +17,7 @@
 
 using devcloud::Account;
 using devcloud::Database;
+using devcloud::Device;
 using devcloud::Statement;
 using devcloud::Store;
 using devcloud::Transaction;
@@ -31,6 +33,20 @@
     Account account{.email = email};
     EXPECT_TRUE(store_.AddAccount(account, "secret"));
     return account;
+  }
+
+  // Compares member by member, so a failure names the one that was lost.
+  void ExpectKept(const Device& device) {
+    const auto kept = store_.FindDevice(device.serial);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->mac, device.mac);
+    EXPECT_EQ(kept->api_key, device.api_key);
+    EXPECT_EQ(kept->api_key_expired, device.api_key_expired);
+    EXPECT_EQ(kept->max_accounts, device.max_accounts);
+    EXPECT_EQ(kept->report_cron_timestring, device.report_cron_timestring);
+    EXPECT_EQ(kept->reported_at, device.reported_at);
+    EXPECT_EQ(kept->reported_timezone, device.reported_timezone);
+    EXPECT_EQ(kept->schedule_given, device.schedule_given);
   }
 
   Database database_{":memory:"};
@@ -74,6 +90,35 @@
   EXPECT_EQ(kept->report_cron_timestring, account.report_cron_timestring);
 }
 
+TEST_F(StoreTest, KeepsEveryMemberOfADevice) {
+  // No member has its default value, and reported_at does not fit in 32 bits.
+  const Device device{.serial = "NL1",
+                      .mac = kMac,
+                      .api_key = "k",
+                      .api_key_expired = true,
+                      .max_accounts = 3,
+                      .report_cron_timestring = "~ 2 * * *",
+                      .reported_at = 5'000'000'000,
+                      .reported_timezone = "Europe/Zurich",
+                      .schedule_given = "~ 3 * * *"};
+  store_.PutDevice(device);
+  ExpectKept(device);
+}
+
+TEST_F(StoreTest, PuttingADeviceAgainReplacesIt) {
+  store_.PutDevice({.serial = "NL1",
+                    .mac = kMac,
+                    .api_key = "k",
+                    .api_key_expired = true,
+                    .max_accounts = 3,
+                    .report_cron_timestring = "~ 2 * * *"});
+  // The members that the replacement leaves out go back to their defaults.
+  const Device replacement{.serial = "NL1", .mac = "02:00:5e:10:00:02"};
+  store_.PutDevice(replacement);
+  EXPECT_THAT(store_.Devices(), SizeIs(1));
+  ExpectKept(replacement);
+}
+
 // Case is ignored both when adding and when updating, and FindAccountByEmail also matches in any
 // case.
 TEST_F(StoreTest, EmailsAreUniqueInAnyCase) {
@@ -144,7 +189,13 @@
   EXPECT_FALSE(store_.RemoveAccount(anna.user_id));
   EXPECT_FALSE(store_.FindLink("NL1"));
   EXPECT_THAT(store_.Devices(), SizeIs(1));
+  // Removing a device that is still linked removes the link but keeps the account.
+  const Account bob = Add("bob@example.org");
+  ASSERT_TRUE(store_.LinkDevice("NL1", bob.user_id));
   EXPECT_TRUE(store_.RemoveDevice("NL1"));
+  EXPECT_FALSE(store_.RemoveDevice("NL1"));
+  EXPECT_FALSE(store_.FindLink("NL1"));
+  EXPECT_TRUE(store_.FindAccount(bob.user_id));
   EXPECT_THAT(store_.Devices(), SizeIs(0));
 }
 
